When the receive queue overflows, drops that follow a printed line within a second wait for a later push to report them. If the connection restarts first, that count is printed during the next connection, as if its queue were full, or is lost if nothing more arrives. A restart should report the waiting count at once, with the same text, and that line should count towards push's limit of one line a second. Push should also wake the UI thread before it prints, so that a blocked stdout cannot delay decoding.

The drop line is rate limited in dropReportDue. The first drop prints at once, and later drops add up in droppedUnreported_ until kDropReportPeriodMs has passed since lastReportMs_. The limit itself is right, because a flood of bytes should not become a flood of output. The weakness is what happens to a count that is still waiting when the period has not yet run out.

That count only leaves the queue when push asks dropReportDue again. restart sets head_ and count_ to 0 and sets restarted_, but it does not touch droppedUnreported_. So the tail of a flood survives into the next connection, although every byte it counts belonged to the previous one. The next push that comes after the period prints it, whether or not that push dropped anything. If no push follows, the count is never printed at all.

An example with a limit of 10 shows it. Ten bytes fill the queue at 0 ms, three more at 100 ms push out three old ones, and the line for 3 prints immediately. Four more at 400 ms push out four, but only 300 ms have passed since the last print, so the 4 waits. The connection restarts at 600 ms, and the new peer sends two bytes at 1500 ms. Under the present lines nothing is printed at 600 ms. At 1500 ms the difference is 1400 ms, so push prints that the receive queue is full and 4 bytes were dropped, while the queue holds just the two new bytes.

With the new lines, restart takes the 4 out of droppedUnreported_ at 600 ms and prints it then. The push at 1500 ms finds no waiting count and prints nothing. The line appears next to the event it describes, and somebody reading the output is not led to suspect a healthy connection.

restart has to ignore the period, because the period is exactly what holds the count back. It still sets lastReportMs_ to the current tick when it has something to print. That way push keeps a full period's distance from the line restart printed. In the example, if the new connection overflowed at 1200 ms, its count would wait, since only 600 ms have passed since the restart's line. It would go out with the first push at 1600 ms or later, or with the next restart. Today the same overflow would print at 1200 ms, but with the old connection's 4 bytes mixed into the sum.

A shorter way would be to clear reportedOnce_ in restart and then call dropReportDue, which would let the count through. I don't want that, because clearing the flag has a second effect when nothing is waiting: the limiter would forget the last print. A peer that reconnects quickly could then make push print twice within a second. Leaving reportedOnce_ alone keeps push's promise. A count can only be waiting after an earlier line has been printed, because the first drop prints at once, so restart does not need to set the flag either.

Simply zeroing droppedUnreported_ in restart would also stop the misattribution, but it would throw away the information. The line exists to say how many bytes went, and a flood that ends in a disconnect is probably the case where that total is most interesting. I also considered letting take report an overdue count, since the UI thread calls it regularly. That would put a print on the UI thread, and the present comment in push makes it clear that take is meant never to wait on stdout. The link thread is the one that restarts the queue on a new connection, so restart is the better place.

restart must follow the same locking rule as push. It takes the count while it holds mutex_, leaves the inner scope, and prints afterwards. Otherwise a slow stdout would hold the mutex, and a take on the UI thread would wait for it. Since two members now print the same text, I move the printf and the fflush into one small function, printDropped, which does nothing for a count of 0. The message text stays as it is, so anything that looks for it still matches.

While looking at the print I see a related problem in push. The line is printed and flushed before host_wakeUi is called. The mutex is already free at that point, but if stdout blocks, for example on a full pipe, the UI thread is not told about the bytes that have just been appended until the write finishes. The comment there promises that take does not wait on stdout, yet the wake-up does. Calling host_wakeUi first closes that hole. The link thread may still wait on the output, as it does now, but the decoder does not have to wait with it.

The ordinary cases stay quiet. A restart with no waiting count prints nothing and does not read the clock, so lastReportMs_ keeps its value. A second restart straight after the first finds droppedUnreported_ at 0 and prints nothing either. The bytes that restart itself discards are still not counted as drops, because they go due to the new connection and not due to a full queue. The restarted_ flag is set as before, so the next take still tells the reader to start afresh.

The count is now handed over in two places, restart and dropReportDue, and both must read it and clear it together. I use std::exchange for both, which needs the utility header. The comments also have to follow: the one at the top should name both members that print, and the one on the period should say that restart does not wait for it.

A test can drive this with a tick source set through clock_setTickSource and captured stdout. It should pin down that the line for 4 appears during restart in the sequence above, and that a later small push prints nothing. A second case should overflow the queue again within a second of the restart's line and check that push stays silent until the period is over, and that the count it then prints holds the new connection's drops alone. The order of wake-up and print is harder to observe, so I would leave that to the comment in push.

@@ -1,5 +1,6 @@
-// Threads: every member holds mutex_ (see the header); the drop line is printed after it is
-// released.
+// Threads: every member holds mutex_ (see the header). push and restart print the drop line, and
+// both do so after they have released it; take never prints, so the UI thread stays clear of
+// stdout.
 
 #include "link/byte_queue.h"
 
@@ -7,13 +8,25 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gfx/clock.h"
 #include "host/ui_wake.h"
 
 namespace {
 
+// The least time between the last drop line and the next one that push prints.
 constexpr uint32_t kDropReportPeriodMs = 1000;
+
+// Prints the drop line for `bytes` dropped bytes; nothing for 0. Call it without the queue's
+// mutex: stdout can block, and the UI thread's take would then wait for it.
+void printDropped(uint64_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    std::printf("Receive queue full: %" PRIu64 " of the oldest bytes dropped\n", bytes);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -49,19 +62,31 @@
         append(bytes, n);
         report = dropReportDue();
     }
-    // Printing outside the lock means the UI thread's take never waits on stdout.
-    if (report > 0) {
-        std::printf("Receive queue full: %" PRIu64 " of the oldest bytes dropped\n", report);
-        std::fflush(stdout);
-    }
-    host_wakeUi();  // the UI thread decodes what arrived
+    // The UI thread decodes what arrived. It is woken before the print, so that a stdout that
+    // blocks holds up this thread only.
+    host_wakeUi();
+    printDropped(report);
 }
 
 void ByteQueue::restart() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    head_ = 0;
-    count_ = 0;
-    restarted_ = true;
+    uint64_t report = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        head_ = 0;
+        count_ = 0;
+        restarted_ = true;
+        // Drops still waiting for the report period belong to the connection that ends here, so
+        // they are reported now and not in the middle of the next one.
+        // Example: a line prints at 100 ms, 4 more bytes are dropped at 400 ms and the restart
+        // comes at 600 ms: the 4 are printed at 600 ms.
+        report = std::exchange(droppedUnreported_, 0);
+        if (report > 0) {
+            // This counts as the last print, so the next line from push keeps its distance.
+            // reportedOnce_ is already set: the first drop never waits.
+            lastReportMs_ = get_ticks_count();
+        }
+    }
+    printDropped(report);
 }
 
 ByteQueue::Taken ByteQueue::take(uint8_t* out, size_t most) {
@@ -114,13 +139,11 @@
     }
     const uint32_t now = get_ticks_count();
     // The first drop prints at once; later drops add up until a second has passed since the last
-    // print.
+    // print, or until restart reports them without waiting.
     if (reportedOnce_ && now - lastReportMs_ < kDropReportPeriodMs) {
         return 0;
     }
     reportedOnce_ = true;
     lastReportMs_ = now;
-    const uint64_t report = droppedUnreported_;
-    droppedUnreported_ = 0;
-    return report;
+    return std::exchange(droppedUnreported_, 0);
 }
